Validation and lossy conversion are hot paths for mostly ASCII text, and skipping such text a word at a time is only safe if no faulty byte slips through. The tests barely guard that. Faults after long ASCII runs sit at a few fixed indexes, and each case is tried at whatever address its literal happens to have.

Please make the tests pin down ASCII runs of up to three words with a fault at any position, sequences that meet a word boundary, and every start alignment within a word, so that the fast path can be tuned safely. Existing expectations must stay.

The speed of `validate` and `to_lossy` on ordinary text depends on how quickly they get through ASCII. The comment about ASCII runs "of one word and more" suggests that the implementation probably steps over whole words, although I still have to check that in the source. Nothing in a test file makes that path faster, so the useful contribution here is a guard that lets someone tune it without fear.

The present guard is thin. The three cases for long runs report faults at index 8, index 17 and index 18. In the first, the fault follows exactly eight ASCII bytes, and in the last, sixteen ASCII bytes lie between a two-byte character and the cut sequence. In the middle one, the first non-ASCII byte is at index 15, the last byte of the second word. A high-bit mask that ignored byte 3 of a word would get through these three cases unnoticed.

Alignment is the second gap. `ValidatesAndReplacesByMaximalPrefix` passes `c.bytes` straight to both functions, so the start address is whatever the compiler gave the literal. If a faster version handles a leading unaligned part separately, each case reaches only one variant of that code, and which one can change with the build. I prefer to run the existing table at all eight offsets than to write a separate alignment test, because every expectation in the table then applies at every alignment.

For that I copy the case into one buffer that is `kWord` bytes longer than the input, and I move the start by one byte per round. The buffer never reallocates, so eight consecutive offsets cover every remainder modulo eight, even if the allocation itself is not aligned. The buffer is filled with `\xAC`, and at least one such byte always follows the view. The cut case ending in `\xE2\x82` would therefore become a complete euro sign if the code read past the end, and its expected "incomplete" message would fail. The shift is streamed into each check so that a failure names its offset.

For fault positions I use a sweep instead of many table rows. For each size from 1 to 24 it first expects pure ASCII to be valid and unchanged by `to_lossy`. It then places one `\x80` at each index and checks `valid_up_to`, `error_len` and the lossy text. I choose `\x80` because only its high bit is set, which makes it the sharpest probe for a mask. After an ASCII byte, or at the start, it is a stray continuation byte, so the error length is 1 even at the very end of the input.

Take eight letters `a` with the byte at index 3 replaced by `\x80`. Today no check uses this input. With the sweep, `valid_up_to` has to be 3, `error_len` has to be 1, and the lossy text has to be three letters, U+FFFD and four letters. The last part also shows that conversion resumes correctly after a replacement, in tails of up to 23 bytes.

The sweep cannot express sequences longer than one byte, so those belong in the table. In `"0123456\xC3\xA9" "9abcdef"` the two-byte character occupies indexes 7 and 8, across the boundary between the first two words, and the input is valid. In `"012345\xE2\x82" "89abcdef"` the unfinished prefix fills indexes 6 and 7, and the letter-like digit at index 8 makes it an invalid sequence of 2 bytes from index 6. A third row puts faults at indexes 2 and 5 of a single word, where `validate` must report index 2 and `to_lossy` must replace both.

These expectations follow from the contract in the header, which measures an ill-formed sequence by its maximal valid prefix or one byte, so they hold whether or not words are skipped. The work is small: the sweep has 300 fault positions on inputs of at most 24 bytes. I include `<string>` and `<string_view>` directly, since the tests now use both types by name in their own right.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "norv/core/utf8.hpp"
 
@@ -14,13 +16,23 @@
   std::string_view lossy;
 };
 
+// The bytes of ASCII text that a fast path may step over at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 class Utf8 : public testing::TestWithParam<Case> {};
 
+// Each case starts at every offset from a word boundary, and is followed by a continuation byte
+// that would complete a cut euro sign if it were read.
 TEST_P(Utf8, ValidatesAndReplacesByMaximalPrefix) {
   const Case& c = GetParam();
-  auto error = norv::utf8::validate(c.bytes);
-  EXPECT_EQ(error ? error->message() : "", c.error);
-  EXPECT_EQ(norv::utf8::to_lossy(c.bytes), c.lossy);
+  std::string buffer(c.bytes.size() + kWord, '\xAC');
+  for (std::size_t shift = 0; shift < kWord; ++shift) {
+    c.bytes.copy(buffer.data() + shift, c.bytes.size());
+    const std::string_view bytes = std::string_view(buffer).substr(shift, c.bytes.size());
+    auto error = norv::utf8::validate(bytes);
+    EXPECT_EQ(error ? error->message() : "", c.error) << shift;
+    EXPECT_EQ(norv::utf8::to_lossy(bytes), c.lossy) << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,12 +47,39 @@
                     Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
                          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Case{"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    // A character across a word boundary, a cut one just before it, two faults in one word.
+                    Case{"0123456\xC3\xA9" "9abcdef", "", "0123456\xC3\xA9" "9abcdef"},
+                    Case{"012345\xE2\x82" "89abcdef", "invalid utf-8 sequence of 2 bytes from index 6",
+                         "012345\xEF\xBF\xBD" "89abcdef"},
+                    Case{"01\xFF" "34\x80" "67", "invalid utf-8 sequence of 1 bytes from index 2",
+                         "01\xEF\xBF\xBD" "34\xEF\xBF\xBD" "67"},
                     // Faults after ASCII runs of one word and more.
                     Case{"01234567\xFF", "invalid utf-8 sequence of 1 bytes from index 8", "01234567\xEF\xBF\xBD"},
                     Case{"0123456789abcde\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 17",
                          "0123456789abcde\xC3\xA9\xEF\xBF\xBD"},
                     Case{"\xC3\xA9" "0123456789abcdef\xE2\x82", "incomplete utf-8 byte sequence from index 18",
                          "\xC3\xA9" "0123456789abcdef\xEF\xBF\xBD"}));
+
+// One fault at every place in ASCII text of up to three words. The faulty byte has the high bit
+// set and no other, so a step over whole words has to look at that bit in each of its bytes.
+TEST(Utf8Ascii, FaultIsFoundAtEveryPlaceInAndAfterAWord) {
+  for (std::size_t size = 1; size <= 3 * kWord; ++size) {
+    const std::string ascii(size, 'a');
+    EXPECT_FALSE(norv::utf8::validate(ascii).has_value()) << size;
+    EXPECT_EQ(norv::utf8::to_lossy(ascii), ascii) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      auto error = norv::utf8::validate(text);
+      ASSERT_TRUE(error.has_value()) << at << " of " << size;
+      EXPECT_EQ(error->valid_up_to(), at) << size;
+      EXPECT_EQ(error->error_len().value_or(0), 1u) << at << " of " << size;
+      std::string lossy = ascii;
+      lossy.replace(at, 1, "\xEF\xBF\xBD");
+      EXPECT_EQ(norv::utf8::to_lossy(text), lossy) << at << " of " << size;
+    }
+  }
+}
 
 // Offsets past 2^31 once wrapped to 32 bits, which let an invalid byte there pass. The text is
 // untouched anonymous memory, zero bytes that cost no memory until written; the steps that
